Large inputs to the exchange sort order are always worked on by exactly two threads. A machine with more cores gains nothing from them, and a machine with one core still pays for a second thread. Long inputs should be spread over the cores available, up to a sensible limit, while short inputs stay on the calling thread. The resulting order must remain identical for any core count, because the device file depends on it. In addition, if the calling thread runs out of memory while other threads are working, the exception should reach the caller instead of ending the process.

The present code knows exactly two degrees of parallelism. Below `kTwoSweepsFrom`, which is 16384 records, everything runs on the calling thread. From that size on, `GroupByKey`, the counting sweep and the placement of groups each cut their input at about the middle and start one `std::thread`. The number of cores is never consulted, so a million records on an eight-core machine use two of the cores, and the same input on a single core still pays for a thread that cannot run alongside the first.

The three stages also each write their own thread handling. In `GroupByKey` the calling thread runs `GroupRange` and creates a vector for the merged result, and the first of these happens while `other` is still joinable. If that allocation throws, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. The sweep has the same shape, with `sweep(0, half)` between starting and joining `second`, and so does the placement with `place(0, middle)`. An out-of-memory condition that the caller could handle therefore ends the process.

Both problems go away if the stages share one way of running numbered parts. I want `RunParts` to take a part count and a callable, run part 0 on the calling thread and the others on their own threads, and join them in the destructor of a small local struct. The join then happens on normal return and during unwinding alike. The vector of threads reserves its space first, so adding a started thread to it does not reallocate.

An exception inside one of the other threads still terminates, as it does today. Carrying it across with `std::exception_ptr` is possible, but it is a separate decision, and the need here is only that a failure on the calling thread is no longer made fatal by the join being skipped. If a thread cannot be started, the `std::system_error` still propagates, after the threads already running have been joined.

`PartCount` decides how many parts to use. It divides the record count by 8192 and returns 1 when the quotient is below 2, so the threshold for leaving the calling thread stays at 16384 records. Only past that point does it ask `std::thread::hardware_concurrency`, so short inputs do not pay for the query. That function may return 0 when the count is unknown, and in that case I keep the two parts that the code uses now. I cap the count at 8, because the last merge and the assignment of ranks remain sequential and more threads would mostly add memory and start-up cost.

For 16384 records on eight cores, both the present and the new code use two parts of 8192. For 65536 records on eight cores, the present code uses two halves of 32768, while the new code uses eight parts of 8192. For the same 65536 records on one core, the present code starts a second thread and the new code starts none. `PartStart` spreads a remainder over the first parts, so 20001 records in two parts split at 10001, where the present code splits at 10000. The position of the cut must not affect the result, so this difference is harmless.

In `GroupByKey`, each part is sorted by `GroupRange` with its own starting index, and neighbouring runs are then merged in rounds. The property to protect is that the indexes within one key stay ascending. `std::merge` takes from the first range when keys are equal, and each merge pairs a run with the one directly after it, so earlier positions always come first. With an odd number of runs, the last one moves to the end of the next round unmerged, which keeps the runs in position order. With one part the loop does not run at all, and the single sorted run is returned.

I considered a single k-way merge with a heap instead of rounds. It touches each record once, but it costs a heap step per record on one thread and needs an explicit tie-break by run. The pairwise rounds reuse `std::merge` and its guarantee, and all rounds but the last can use several threads. The last round is sequential, as the single merge is now.

The counting sweep needs more care, because a part only sees its own records. The present second half repairs this by counting the records of the first half by rank and adding the prefix sums. The same correction works for any part if it counts every record before its start, not just those of the neighbouring part. Take the keys 1, 0, 1, 0 and imagine one record per part. Each local sweep gives 0, but the third record has one smaller key before it. Its part counts the first two records by rank, the prefix sum below rank 1 is 1, and the corrected count is 1, which is what one undivided sweep gives.

This makes the last part count nearly the whole input. I accept that, since counting is one increment per record while the sweep does a tree query and a tree update per record, and the tree work is what shrinks with more parts. Sharing histograms between parts would save increments, but it would need a second synchronised phase. Each later part also holds its own array of `ranks + 2` counters, which is another reason to keep the cap low.

Gathering the counts in key order is a simple loop in which position `k` writes only `smallerInOrder[k]` and reads `smallerBefore` and `grouped`. It uses the storage of `rankAt`, which the sweep has finished reading because `RunParts` joins before it returns. It therefore divides by position with no correction at all. The prefetch may look past the end of a part, but it still stops at `n`, so it stays inside the arrays.

The placement must never cut through a group of equal keys, because the order within such a group is computed as a whole. The present code moves `middle` forward to the next key start, and I apply the same rule to every boundary. Two neighbouring parts compute their common boundary from the same position, so they agree on it without communicating. If all 65536 keys are equal, every inner boundary moves to 65536. Part 0 then gets the whole range and the other seven get equal bounds, for which `place` probably has nothing to do, since it walks groups from one bound to the other. That wastes a few thread starts, but the result is right.

The caller in the writer receives the order as a vector from `ExchangeSortOrder(keys)`, and that signature does not change. Since the header promises an exact order for equal keys, the order is also the thing a test should pin down. A useful test compares the function with the plain quadratic exchange loop on inputs with many ties.

The sizes should include 16383, 16384 and something beyond 65536 that is not a multiple of the part count. All-equal keys and a key whose records span several parts belong there too, as does a size that gives an odd number of parts. Such a test sees only the core count of its machine, so it is worth running on machines that differ in this. An empty input deserves a case as well: `PartCount` gives 1, both bounds are 0, and an empty order comes back.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstddef>
 #include <thread>
+#include <utility>
 
 // How the exchange sort treats equal keys. Pass i carries the smallest key seen so far along
 // the suffix; each time a strictly smaller key turns up the two records swap, so the records
@@ -66,8 +67,43 @@
 // Reads ahead of a walk in key order, which jumps across arrays indexed by position.
 constexpr std::size_t kPrefetchDistance = 16;
 
-// Below this many records one sweep costs less than starting a second thread.
-constexpr std::size_t kTwoSweepsFrom = std::size_t{1} << 14;
+// A part with fewer records than this costs less than starting a thread for it.
+constexpr std::size_t kRecordsPerPart = std::size_t{1} << 13;
+
+// The last merge and the ranking stay on one thread, so more parts than this gain little.
+constexpr std::size_t kMaxParts = 8;
+
+// Number of parts in which n records are worked on at once: 1 for a short input, otherwise
+// limited by the cores of the machine.
+std::size_t PartCount(std::size_t n) {
+    const std::size_t worthwhile = n / kRecordsPerPart;
+    if (worthwhile < 2) return 1;
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return std::min({worthwhile, cores == 0 ? std::size_t{2} : cores, kMaxParts});
+}
+
+// First position of a part; PartStart(n, parts, parts) is n. Sizes differ by at most one.
+std::size_t PartStart(std::size_t n, std::size_t parts, std::size_t part) {
+    return n / parts * part + std::min(part, n % parts);
+}
+
+// Runs work(0) .. work(parts - 1) at once, part 0 on the calling thread, and returns when all
+// are done. The other threads are joined even if the calling thread leaves by an exception.
+template <class Work>
+void RunParts(std::size_t parts, const Work& work) {
+    struct Joined {
+        std::vector<std::thread> threads;
+        ~Joined() {
+            for (std::thread& thread : threads) thread.join();
+        }
+    };
+    Joined others;
+    others.threads.reserve(parts - 1);
+    for (std::size_t part = 1; part < parts; ++part) {
+        others.threads.emplace_back([&work, part] { work(part); });
+    }
+    work(0);
+}
 
 struct KeyedIndex {
     std::uint32_t key;  // sign bit flipped, so unsigned order is signed order
@@ -102,19 +138,32 @@
     return a;
 }
 
-// A long input is sorted in two halves at once, then merged with the first half's records
-// first among equal keys, which keeps every key's indexes ascending.
-std::vector<KeyedIndex> GroupByKey(std::span<const std::int32_t> keys) {
-    if (keys.size() < kTwoSweepsFrom) return GroupRange(keys, 0);
-    const std::size_t half = keys.size() / 2;
-    std::vector<KeyedIndex> second;
-    std::thread other([&] { second = GroupRange(keys.subspan(half), half); });
-    const std::vector<KeyedIndex> first = GroupRange(keys.first(half), 0);
-    other.join();
-    std::vector<KeyedIndex> all(keys.size());
-    std::merge(first.begin(), first.end(), second.begin(), second.end(), all.begin(),
-               [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
-    return all;
+// The parts are sorted at once, then neighbouring runs are merged in rounds until one is
+// left. The earlier run's records go first among equal keys, which keeps every key's indexes
+// ascending.
+std::vector<KeyedIndex> GroupByKey(std::span<const std::int32_t> keys, std::size_t parts) {
+    const std::size_t n = keys.size();
+    std::vector<std::vector<KeyedIndex>> runs(parts);
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t from = PartStart(n, parts, part);
+        const std::size_t to = PartStart(n, parts, part + 1);
+        runs[part] = GroupRange(keys.subspan(from, to - from), from);
+    });
+    while (runs.size() > 1) {
+        const std::size_t pairs = runs.size() / 2;
+        const std::size_t unpaired = runs.size() % 2;
+        std::vector<std::vector<KeyedIndex>> merged(pairs + unpaired);
+        if (unpaired != 0) merged.back() = std::move(runs.back());
+        RunParts(pairs, [&](std::size_t pair) {
+            const std::vector<KeyedIndex>& first = runs[2 * pair];
+            const std::vector<KeyedIndex>& second = runs[2 * pair + 1];
+            merged[pair].resize(first.size() + second.size());
+            std::merge(first.begin(), first.end(), second.begin(), second.end(), merged[pair].begin(),
+                       [](const KeyedIndex& a, const KeyedIndex& b) { return a.key < b.key; });
+        });
+        runs.swap(merged);
+    }
+    return std::move(runs.front());
 }
 
 // Free slots as the bits of one word, for the small groups most cells hold: the tree's
@@ -170,7 +219,8 @@
 
 std::vector<std::uint32_t> ExchangeSortOrder(std::span<const std::int32_t> keys) {
     const std::size_t n = keys.size();
-    const std::vector<KeyedIndex> grouped = GroupByKey(keys);
+    const std::size_t parts = PartCount(n);
+    const std::vector<KeyedIndex> grouped = GroupByKey(keys, parts);
     // Each record's rank among the distinct keys, by position.
     std::vector<std::uint32_t> rankAt(n);
     std::uint32_t ranks = 0;
@@ -181,8 +231,8 @@
     }
     // smallerBefore[i]: records before position i with a smaller key, from a sweep over the
     // positions with a tree over the ranks (far smaller than one over the positions). A long
-    // sweep is cut in two halves swept at once; the second then adds the first half's records
-    // of smaller keys, counted by rank.
+    // sweep is cut in parts swept at once; each later part then adds the records of smaller
+    // keys in all parts before it, counted by rank.
     std::vector<std::uint32_t> smallerBefore(n);
     const auto sweep = [&](std::size_t from, std::size_t to) {
         Marks seen;
@@ -192,27 +242,26 @@
             seen.Add(rankAt[i], 1);
         }
     };
-    if (n < kTwoSweepsFrom) {
-        sweep(0, n);
-    } else {
-        const std::size_t half = n / 2;
-        std::thread second([&] {
-            std::vector<std::uint32_t> firstBelow(std::size_t{ranks} + 2, 0);
-            for (std::size_t i = 0; i < half; ++i) ++firstBelow[rankAt[i] + 1];
-            for (std::size_t r = 1; r < firstBelow.size(); ++r) firstBelow[r] += firstBelow[r - 1];
-            sweep(half, n);
-            for (std::size_t i = half; i < n; ++i) smallerBefore[i] += firstBelow[rankAt[i]];
-        });
-        sweep(0, half);
-        second.join();
-    }
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t from = PartStart(n, parts, part);
+        const std::size_t to = PartStart(n, parts, part + 1);
+        sweep(from, to);
+        if (from == 0) return;
+        std::vector<std::uint32_t> earlierBelow(std::size_t{ranks} + 2, 0);
+        for (std::size_t i = 0; i < from; ++i) ++earlierBelow[rankAt[i] + 1];
+        for (std::size_t r = 1; r < earlierBelow.size(); ++r) earlierBelow[r] += earlierBelow[r - 1];
+        for (std::size_t i = from; i < to; ++i) smallerBefore[i] += earlierBelow[rankAt[i]];
+    });
 
     // The counts in key order, gathered once: rankAt is done with and takes them.
     std::vector<std::uint32_t>& smallerInOrder = rankAt;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (k + kPrefetchDistance < n) __builtin_prefetch(&smallerBefore[grouped[k + kPrefetchDistance].index]);
-        smallerInOrder[k] = smallerBefore[grouped[k].index];
-    }
+    RunParts(parts, [&](std::size_t part) {
+        const std::size_t to = PartStart(n, parts, part + 1);
+        for (std::size_t k = PartStart(n, parts, part); k < to; ++k) {
+            if (k + kPrefetchDistance < n) __builtin_prefetch(&smallerBefore[grouped[k + kPrefetchDistance].index]);
+            smallerInOrder[k] = smallerBefore[grouped[k].index];
+        }
+    });
     std::vector<std::uint32_t>().swap(smallerBefore);
 
     std::vector<std::uint32_t> order(n);
@@ -247,13 +296,15 @@
             begin = end;
         }
     };
-    // Groups are independent of each other: a long input is placed in two halves at once.
-    std::size_t middle = n < kTwoSweepsFrom ? n : n / 2;
-    while (middle < n && middle > 0 && grouped[middle].key == grouped[middle - 1].key) ++middle;
-    std::thread second;
-    if (middle < n) second = std::thread(place, middle, n);
-    place(0, middle);
-    if (second.joinable()) second.join();
+    // Groups are independent of each other, so the parts are placed at once. Each boundary
+    // moves up to where a key starts; a part inside one large group is left empty.
+    const auto groupStart = [&](std::size_t at) {
+        while (at < n && at > 0 && grouped[at].key == grouped[at - 1].key) ++at;
+        return at;
+    };
+    RunParts(parts, [&](std::size_t part) {
+        place(groupStart(PartStart(n, parts, part)), groupStart(PartStart(n, parts, part + 1)));
+    });
     return order;
 }
 
